Cutting connections by port can hit the wrong socket. The code checks a descriptor number's ports and then acts on that number, but another thread may close it in between and the system may give the number to a new connection, which is then shut down or reset instead. A socket open under two descriptors can also be counted twice by a shutdown.

Make shutdowns and resets affect only a socket whose own ports were checked, even while its owner is closing it, and count each socket once. Owners' descriptors must stay open as they do now.

Today `for_each_connection` walks `/proc/self/fd`, turns each name into an `fd`, and makes separate system calls on that number: `fstat`, `getsockname`, `getpeername`, and finally `act(fd)`. Each call looks the number up again. Nothing ties the socket whose ports were compared to the socket that `act` finally touches.

That matters because the descriptors belong to someone else. The HTTP library owns the server side's connections and probably closes them from its own worker threads. Linux hands out the lowest free number, so a descriptor that has just been closed is likely to be reused by the next accept or open. The window is short, but the code runs exactly when connections are coming and going.

Take `local_port` 8080 and `peer_port` 51000, with descriptor 12 matching both. Under the present lines the comparisons pass, the owner closes 12, and another thread accepts a connection from peer port 51001 that also gets number 12. Then `act(12)` cuts the connection from 51001, which nobody asked to cut, and counts it as a success. The two address calls can even describe two different sockets if the number changes hands between them.

The cure is to hold a reference of our own before trusting the answers. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor for the same socket, and its number cannot pass to another file until this function closes it. Both `shutdown` and `connect` to `AF_UNSPEC` work on the socket rather than on the descriptor, so acting through the duplicate has the same effect as acting through the owner's number. The close-on-exec variant keeps a short-lived duplicate from leaking into a program that another thread starts.

The duplicate has to be checked again after it is made, because the number may already have been reused between the first look and `fcntl`. In the example, if 12 has become the connection from 51001 by then, the duplicate reports peer port 51001, the second check fails, and the duplicate is closed untouched. If the owner closes 12 after the duplication instead, the duplicate still means the connection from 51000 and that one is cut. The address comparison therefore moves into one helper, `is_connection`, which I can call on both numbers.

It is tempting to duplicate everything first and check only once. I avoid that because of POSIX record locks: closing any descriptor of a file drops the locks the process holds on it, so duplicating and closing unrelated files could disturb other code. Checking `fd` first means that normally only matching sockets are duplicated. A number would have to turn from a matching socket into a locked file between two adjacent calls to get past that, and I accept that remainder. The explicit `S_ISSOCK` test is no longer needed, since `getsockname` fails on anything that is not a socket.

Duplicating inside the directory walk would create a new problem, because the new descriptors appear in `/proc/self/fd` while it is being read. So I collect the numbers into a vector first and work through them afterwards. A number that is closed after the listing simply fails the check. A connection accepted after the listing is not found, but the present walk gives no guarantee for such a late arrival either.

Counting needs care as well. If descriptors 12 and 13 refer to one socket, the present loop can shut it down through 12 and then again through 13, giving 2 if the second `shutdown` succeeds. A concurrent call's duplicate could produce the same effect once duplicates exist. Remembering the inode from `fstat` on the duplicate in a set gives 1 here. A reset is less exposed, since after the first disconnect `getpeername` fails on the other descriptor. The calls I know of in the sandbox's server and answer code discard the returned count, so the corrected number does not disturb them.

Duplicating costs one descriptor at a time, because each duplicate is closed before the next number is examined. Listing the directory already needs a free descriptor, and that one has been released by the time the duplicating starts. If `fcntl` still fails, for instance because another thread took the last slot, the socket is skipped and not counted. I prefer that to acting on an unpinned number.

Ownership stays as it is from the outside: only the duplicate is closed here, never `fd`. If the owner closes its descriptor while the duplicate exists, the final release of the socket waits for a few system calls. The comment in `reset_connections` says that the descriptor is left to its owner, and since `act` now receives a duplicate, it should state which descriptor stays open and why the reset still reaches the socket.

A test can pin down the count deterministically: connect a client over loopback, duplicate the accepted descriptor, call `shut_down_connections` with both ports, and expect 1, with the client then reading end of file. It should also confirm that the original descriptor is still open, and that a second connection with a different peer port still carries data. The reuse race itself is hard to force, so a loop that opens and closes other connections during the call would only be a stress check.

@@ -1,6 +1,7 @@
 #include "sandbox/connections.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvelle::sandbox {
 namespace {
@@ -26,28 +29,55 @@
   return std::nullopt;
 }
 
-// Applies act to every connected TCP socket of this process whose local
-// port is local_port and, when given, whose peer's port is peer_port;
-// returns how many it succeeded on.
-template <typename Action>
-int for_each_connection(int local_port, std::optional<int> peer_port, Action act) {
-  int count = 0;
+// Lists the descriptors open in this process. The list is complete before
+// any of them is duplicated, so no duplicate made from it lands on it.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const std::string name = entry.path().filename().string();
     int fd = -1;
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Whether fd is a connected socket whose local port is local_port and, when
+// given, whose peer's port is peer_port.
+bool is_connection(int fd, int local_port, std::optional<int> peer_port) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_size = sizeof local;
+  socklen_t peer_size = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  if (port_of(local) != local_port) return false;
+  return !peer_port || port_of(peer) == *peer_port;
+}
+
+// Applies act once to every connected TCP socket of this process whose
+// local port is local_port and, when given, whose peer's port is peer_port;
+// returns how many it succeeded on. act gets a duplicate descriptor, which
+// stays with the same socket even when the owner closes its own.
+template <typename Action>
+int for_each_connection(int local_port, std::optional<int> peer_port, Action act) {
+  int count = 0;
+  std::set<ino_t> seen;
+  for (const int fd : open_descriptors()) {
+    // Only a match is duplicated: closing a duplicate of a plain file would
+    // drop the record locks that the process holds on it.
+    if (!is_connection(fd, local_port, peer_port)) continue;
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) continue;
+    // The number fd may have passed to another file since the check, and one
+    // socket may be open under several descriptors.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t local_size = sizeof local;
-    socklen_t peer_size = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) continue;
-    if (port_of(local) != local_port) continue;
-    if (peer_port && port_of(peer) != *peer_port) continue;
-    if (act(fd)) ++count;
+    if (is_connection(duplicate, local_port, peer_port) && fstat(duplicate, &info) == 0 &&
+        seen.insert(info.st_ino).second && act(duplicate)) {
+      ++count;
+    }
+    close(duplicate);
   }
   return count;
 }
@@ -62,7 +92,8 @@
 int reset_connections(int local_port, std::optional<int> peer_port) {
   return for_each_connection(local_port, peer_port, [](int fd) {
     // Connecting a TCP socket to AF_UNSPEC disconnects it with a reset and
-    // leaves the descriptor to its owner.
+    // leaves the owner's descriptor open. fd is a duplicate of that one, and
+    // the reset reaches the socket that both share.
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
     return connect(fd, &unspecified, sizeof unspecified) == 0;
